When one of the two processes ends early, the other does not always say so. A process that writes its byte after the other has gone is killed by SIGPIPE without a message, although a failing process here should report and exit with the error number. The parent also returns 0 once it has the child's byte, even if the child then fails or is killed.

Such a write should be reported like any other failed call. Having received its byte, the parent should wait for the child, end with a non-zero status if the child failed, and say so when a signal killed it. Behaviour on standard output's own broken pipe should stay.

The opening comment makes a promise: a failing process reports with perror and exits with the error number of the call that failed. Two situations break it, and both arise when one process ends before the other expects it. One is a write to a pipe whose reader has gone, the other is a child that fails after its byte has reached the parent.

The write case comes from the default action of SIGPIPE. The parent closes its own copy of Vers_Enfant[0] before it writes, so if the child has been killed by then, no reader is left. The kernel sends SIGPIPE, and the parent dies inside write. The branch that saves errno, calls perror and exits is correct, but it is never reached. The child has the same problem when it writes to De_Enfant[1] after the parent has died.

Take a parent killed just after it has sent 'p'. The child receives 'p', prints its line, and tries to send 'e'. Today a shell would show status 141 for that child, there is no message, and any line still held in the stdio buffer is lost. With SIGPIPE out of the way, write returns -1 with EPIPE. The child then prints "Je n'arrive pas à écrire à mon Parent" with the system's text for a broken pipe, and exits with EPIPE, which is 32 on Linux. As it leaves through exit, its buffered line also gets its normal flush.

The shortest remedy would be to ignore SIGPIPE once at the start of main, but that would reach too far. Standard output may itself be a pipe, and a reader that closes it early currently ends the program quietly through the same signal. With the signal ignored everywhere, check_output would report an error there instead. I therefore want the signal ignored only around the write to the partner. A small function, send_byte, can do that for both sides: it keeps the previous disposition, writes, and puts the disposition back. It has to preserve errno across the second signal call, because its callers read errno straight afterwards.

The second situation is at the parent's end. After printing the received character it returns 0 and never asks what became of the child. But the child still has work to do after sending 'e': its printed line may be waiting in the buffer until the process ends. If the final flush fails, check_output reports it and ends the child with 1. If the parent's own output went through, the parent still ends with 0, and whoever started the program sees a success although half of the conversation was lost.

So the parent should call waitpid once it has its byte, and let the result decide its own status. This cannot deadlock on the pipes, because the child waits for nothing from the parent after its write. The parent does now last as long as the child, which a caller may notice. When both outputs go to a file, the child's text will normally land before whatever the parent still holds in its buffer. Today that order is a race between two exiting processes, so nobody can rightly depend on it. I prefer not to flush the parent's output before waiting, since a failure there would leave check_output without the error number it prints today.

The child can end in two ways that matter. If it exits by itself with a non-zero status, it should already have reported the reason, so the parent takes over that status without a second message. For a child that ends with 1 the parent returns 1, where today it returns 0. If a signal kills the child after it has sent 'e', it has no chance to speak. The parent then names the signal on stderr with strsignal and returns 1. A child killed by SIGKILL at that point gives status 0 and silence today, and a message with status 1 afterwards.

One inherited setting could spoil this. A program started with SIGCHLD ignored keeps that disposition through exec, and the kernel then discards the status of its children. waitpid would wait for the child to end and then fail with ECHILD, turning a perfectly good run into a reported failure. Setting SIGCHLD back to its default before fork avoids that. If waitpid fails for some other reason, the parent treats it like every other failed call here, with perror and the error number as its status.

When standard output is a pipe that nobody reads, the child may be killed by SIGPIPE during its last flush. The parent will now mention that on stderr, which follows from the rule about signals. Its own flush then still meets the default SIGPIPE, so it ends as it does today.

A test should first pin down the ordinary run: both received characters printed and status 0, including a run started with SIGCHLD ignored. With standard output on a full device, the status should stay 1 and the parent should add no message about the child's exit. The two harder cases need a process killed at a chosen moment, probably by stopping it under a debugger. One should check for the write report and the EPIPE status, the other for the parent's signal message and status 1.

@@ -5,12 +5,19 @@
  * A failing process reports with perror and exits with the error number of
  * the call that failed, saved first because perror may change errno.  A read
  * that meets end of file sets no error number: its report says so, and it
- * exits with 1.
+ * exits with 1.  A write to a pipe that the other process has left is a
+ * failed call like any other: SIGPIPE does not kill the writer.
+ *
+ * Once it has its byte, the parent waits for the child to end, and does not
+ * end with 0 if the child failed.  A child that exits reports for itself; one
+ * killed by a signal cannot, so the parent reports it and exits with 1.
  */
 
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +27,50 @@
 
 /* The reason a read that meets end of file gives. */
 static const char end_of_file[] = "End of file (the other side closed the pipe)";
+
+/*
+ * Writes the byte m to the pipe fd and returns what write returns.  SIGPIPE
+ * is ignored meanwhile, so that write fails with EPIPE if the other process
+ * has gone.  It is ignored for this write alone: a broken pipe on standard
+ * output keeps its usual effect.
+ */
+static ssize_t
+send_byte(int fd, char m)
+{
+	void (*before)(int);
+	ssize_t n;
+	int saved;
+
+	before = signal(SIGPIPE, SIG_IGN);
+	n = write(fd, &m, 1);
+	saved = errno; /* signal may change it */
+	signal(SIGPIPE, before);
+	errno = saved;
+	return n;
+}
+
+/*
+ * Waits for the child to end and returns the status the parent is to exit
+ * with, which is 0 only if the child succeeded.
+ */
+static int
+wait_for_child(pid_t child_pid)
+{
+	int child_status;
+	int status;
+
+	if (waitpid(child_pid, &child_status, 0) == -1) {
+		status = errno;
+		perror("Je ne peux attendre la fin de mon Enfant");
+		return status;
+	}
+	if (WIFSIGNALED(child_status)) {
+		fprintf(stderr, "Mon Enfant a été tué par un signal: %s\n",
+		    strsignal(WTERMSIG(child_status)));
+		return 1;
+	}
+	return WEXITSTATUS(child_status); /* not 0: the child has said why */
+}
 
 int
 main()
@@ -39,6 +90,12 @@
 		exit(status);
 	}
 
+	/*
+	 * SIGCHLD may be inherited as ignored, and the child's status would
+	 * then be discarded before the parent can ask for it.
+	 */
+	signal(SIGCHLD, SIG_DFL);
+
 	child_pid = fork();
 	if (child_pid == -1) {
 		status = errno;
@@ -56,8 +113,7 @@
 		close(De_Enfant[1]);   /* write end unused */
 		close(Vers_Enfant[0]); /* read end unused */
 
-		m = 'p';
-		if (write(Vers_Enfant[1], &m, 1) != 1) {
+		if (send_byte(Vers_Enfant[1], 'p') != 1) {
 			status = errno;
 			perror("Je n'arrive pas à écrire à mon Enfant");
 			exit(status);
@@ -71,7 +127,7 @@
 			exit(status);
 		}
 		printf("J'ai reçu le caractère '%c' de mon enfant.\n", m);
-		return 0;
+		return wait_for_child(child_pid);
 	}
 
 	close(De_Enfant[0]);   /* read end unused */
@@ -87,8 +143,7 @@
 	}
 	printf("J'ai reçu le caractère '%c' de mon Parent.\n", m);
 
-	m = 'e';
-	if (write(De_Enfant[1], &m, 1) != 1) {
+	if (send_byte(De_Enfant[1], 'e') != 1) {
 		status = errno;
 		perror("Je n'arrive pas à écrire à mon Parent");
 		exit(status);
